The panel key rule tests check many rules from one direction only. Text composition is tried only in the main list, the click margin only to the left of and above the panel, and each key for entering or leaving a group against only one kind of group. A regression in an untried combination would pass unnoticed. Please extend the tests to cover composition across panel states, clicks on all four sides, both group kinds with both keys, multi-modifier chords, a rebound move shortcut, more overlapping chords, and Option release while idle. Existing checks must stay as they are.

The rules under test are pure functions: a key event, a shortcut map and a state go in, and an action comes out. That makes them cheap to check in combination. The present checks mostly pair each input with a single partner, so a rule can be wrong for the other partner and still pass. I want to fill in the partners that matter, using only expectations that the existing comments and checks already imply.

Opening a group shows the pattern clearly. Option+D is tried on a tab group and expects `openTabGroup`, while the Right arrow is tried on a window group and expects `openWindowGroup`. If the arrow branch always returned `openWindowGroup`, both rows would still pass. Adding Option+D on a window group and the Right arrow on a tab group closes that hole. I do the same for leaving a group, with Option+A in a window group and the Left arrow in a tab group.

A few more rows belong in the same table. Option+W and Option+S in an empty list should be swallowed, because a move has nowhere to go there whichever key asks for it. The Down arrow with Option and Shift held should still move down, since arrow keys act whatever modifiers are held. Option+D inside an open window group should be swallowed, because there is no further group to enter.

Composition deserves a test of its own. While an input method is composing text, Return confirms the candidate and the arrows choose between candidates, so the panel must leave these keys alone. The most harmful failure would be Return during a search, where the panel could commit a row while the user is only confirming a word. A single row for a single state does not protect against that, so I sweep a set of key codes and modifier masks over several states.

For that sweep I choose nested loops over a table with one row per combination. There are 14 key codes, 3 masks and 6 states, and all 252 combinations have the same expected value, `passOn`. A table would repeat that value without saying anything new. The loops do need a good failure message, so each check prints the state name, the key code and the mask.

The six states are the main list, an empty list, a selected tab group row, a running search, an open tab group and an open window group. The masks are none, Option, and Option with Shift, which are combinations that a user holding the panel open can easily produce. With `key(returnKey, 0, true)` and a running search, the new test requires `passOn`. Without the composing flag, the same key is meant to commit, so this is the combination where a wrongly placed check would do the most damage.

The chord table has rows for a missing modifier and for another key, but its chords carry at most one modifier. An implementation that only asked whether the two masks share a bit would be caught by some rows but deserves a direct check. The chord `{keyX, command | shift}` must match when both modifiers are held and must fail when only Command is held, where the masks are 0x300 and 0x100. I also add the plain case where Option is held in place of Command.

The bare chords need the opposite check. `{returnKey, 0}` and `{up, 0}` are shown to fire on a bare key press, but that alone does not prove that the zero mask is compared at all. A matcher that treated a mask of zero as "any modifiers" would pass those two rows. With Option held on Return, or Shift held on Up, the event mask is no longer zero, so the answer must be false.

The test for custom shortcuts is named after letters reaching the search field, yet its bare Q check uses `mainList()`, where no search is running. I add the same check with `withSearch(mainList())`, so the test covers the situation that its name describes. I then add a separate test that rebinds `moveDown` to Command+S. Command+S must move down, and be swallowed in an empty list, while the old Option+S must pass on. The Down arrow must keep working, because it does not depend on the chord.

The overlap test currently proves that rule 2 beats rule 6 and that rule 7 beats rule 8. The comments give the rule numbers, so the other pairs among these four rules follow from them. Once `moveDown` is also set to Option+X, it shares that chord with `cancel`, and `closeSelected` should still have it by default, so Option+X must give `moveDown`. In the same state Option+Tab is free again and must give `advanceForward`.

After that I give Option+Tab to both `cancel` and `closeSelected`. Tab's rule 6 comes before rules 7 and 8, so the answer must remain `advanceForward`. I leave out overlaps with other actions, because their position in the order is not stated beside these checks and I would be guessing at it. Continuing with the same map also keeps the sequence short, and each reassignment is explained by a comment.

For the release of Option, the loop over the table is followed by nothing today. The function takes four flags, and two of them should decide alone: if Option is still held, or if nothing is showing, the result is `none`. I check this by running the three idle pairs of `optionHeld` and `hasViewModel` against all four pairs of `suppress` and `engaged`. For example, `optionReleaseAction(true, true, true, true)` must be `none`, so a suppress flag cannot hide the panel while Option is held.

The click table covers the left side on both sides of the margin, and a point exactly 8 points above, but it has no point beyond the right or bottom edge. The frame ends at x = 1354 and y = 500. A click at x = 1359 must therefore count as inside and one at x = 1364 must hide. The same goes for y = 505 and y = 510. I use 5 and 10 points and avoid exactly 8 on these two sides, because whether the far edges are inclusive is not settled by the present checks. The corner point is 5 points out in both directions, which is within 8 points even when measured diagonally.

The last test uses a click deep inside the panel and one very far away, so it says nothing about the margin when one of the two flags of `localClickAction` is set. I add a point 5 points outside each side and another 10 points outside each side. With the third argument true, every one of them engages. With only the fourth true, the near ones give `none` and the far ones `hide`, since the margin counts as inside. Nothing in the rules themselves has to change for any of this, and the existing expectations keep their values.

@@ -88,6 +88,18 @@
          PanelKeyAction::openTabGroup},
         {"Right arrow on a window group opens it", key(right), mainList(SwitchItem::Kind::windowGroup),
          PanelKeyAction::openWindowGroup},
+        {"Option+W in an empty list is swallowed", key(keyW, option), mainList(std::nullopt, 0),
+         PanelKeyAction::swallow},
+        {"Option+S in an empty list is swallowed", key(keyS, option), mainList(std::nullopt, 0),
+         PanelKeyAction::swallow},
+        {"Down arrow with any modifiers moves down", key(down, option | shift), mainList(), PanelKeyAction::moveDown},
+        {"Option+A in a window group leaves it", key(keyA, option), inWindowGroup(), PanelKeyAction::closeWindowGroup},
+        {"Left arrow in a tab group leaves it", key(left), inTabGroup(), PanelKeyAction::closeTabGroup},
+        {"Option+D on a window group opens it", key(keyD, option), mainList(SwitchItem::Kind::windowGroup),
+         PanelKeyAction::openWindowGroup},
+        {"Right arrow on a tab group opens it", key(right), mainList(SwitchItem::Kind::tabGroup),
+         PanelKeyAction::openTabGroup},
+        {"Option+D in a window group is swallowed", key(keyD, option), inWindowGroup(), PanelKeyAction::swallow},
         {"enter group on an app row is swallowed", key(keyD, option), mainList(SwitchItem::Kind::app),
          PanelKeyAction::swallow},
         {"enter group out of range is swallowed", key(keyD, option), mainList(std::nullopt), PanelKeyAction::swallow},
@@ -118,6 +130,35 @@
         EXPECT_EQ(keyAction(row.event, shortcuts, row.state), row.expected) << row.name;
 }
 
+TEST(PanelKeyRules, ComposingTextOwnsTheKeysWhateverThePanelShows)
+{
+    // Return, Tab, Escape and the arrows steer the input method while text is being composed, so
+    // no rule may act on them. Return matters most while searching, where it would commit.
+    const quint32 codes[] = {keyA,      keyS,   keyD,        keyX, keyQ,  keyW, tab,
+                             returnKey, escape, keypadEnter, left, right, down, up};
+    const quint32 masks[] = {0, option, option | shift};
+    const struct {
+        const char* name;
+        PanelKeyState state;
+    } rows[] = {
+        {"main list", mainList()},
+        {"empty list", mainList(std::nullopt, 0)},
+        {"tab group row selected", mainList(SwitchItem::Kind::tabGroup)},
+        {"searching", withSearch(mainList())},
+        {"open tab group", inTabGroup()},
+        {"open window group", inWindowGroup()},
+    };
+    const ShortcutMap shortcuts = defaults();
+    for (const auto& row : rows) {
+        for (quint32 code : codes) {
+            for (quint32 mask : masks) {
+                EXPECT_EQ(keyAction(key(code, mask, true), shortcuts, row.state), PanelKeyAction::passOn)
+                    << row.name << ", key " << code << ", modifiers " << mask;
+            }
+        }
+    }
+}
+
 TEST(PanelKeyRules, ChordsMatchOnlyWithEqualMasksAndBareChordsOnlyForSpecialKeys)
 {
     // A chord with no modifiers fires only for special keys such as Return and Up, never for a
@@ -132,7 +173,12 @@
         {"extra modifier held", {keyX, command}, key(keyX, command | shift), false},
         {"modifier missing", {keyX, command}, key(keyX), false},
         {"other key", {keyX, command}, key(keyW, command), false},
+        {"different modifier held", {keyX, command}, key(keyX, option), false},
+        {"both of two modifiers held", {keyX, command | shift}, key(keyX, command | shift), true},
+        {"one of two modifiers held", {keyX, command | shift}, key(keyX, command), false},
         {"bare letter chord never fires", {keyX, 0}, key(keyX), false},
+        {"bare Return chord with Option held", {returnKey, 0}, key(returnKey, option), false},
+        {"bare Up chord with Shift held", {up, 0}, key(up, shift), false},
         {"bare Return chord fires", {returnKey, 0}, key(returnKey), true},
         {"bare Up chord fires", {up, 0}, key(up), true},
         {"bare keypad Enter chord never fires", {keypadEnter, 0}, key(keypadEnter), false},
@@ -153,6 +199,20 @@
     EXPECT_EQ(keyAction(key(keyX, command), shortcuts, mainList()), PanelKeyAction::closeSelected);
     EXPECT_EQ(keyAction(key(keyX, option), shortcuts, mainList()), PanelKeyAction::passOn);
     EXPECT_EQ(keyAction(key(keyQ), shortcuts, mainList()), PanelKeyAction::passOn);
+    EXPECT_EQ(keyAction(key(keyQ), shortcuts, withSearch(mainList())), PanelKeyAction::passOn);
+}
+
+TEST(PanelKeyRules, ReboundMoveShortcutLeavesTheArrowKeyWorking)
+{
+    ShortcutMap shortcuts = defaults();
+    // Only the chord changes; the Down arrow is a fixed key and does not depend on it.
+    shortcuts[ShortcutAction::moveDown] = {keyS, command};
+
+    EXPECT_EQ(keyAction(key(keyS, command), shortcuts, mainList()), PanelKeyAction::moveDown);
+    EXPECT_EQ(keyAction(key(keyS, command), shortcuts, mainList(std::nullopt, 0)), PanelKeyAction::swallow);
+    EXPECT_EQ(keyAction(key(keyS, option), shortcuts, mainList()), PanelKeyAction::passOn);
+    EXPECT_EQ(keyAction(key(down), shortcuts, mainList()), PanelKeyAction::moveDown);
+    EXPECT_EQ(keyAction(key(down, option), shortcuts, mainList()), PanelKeyAction::moveDown);
 }
 
 TEST(PanelKeyRules, EarlierRulesWinWhenShortcutsOverlap)
@@ -163,6 +223,17 @@
 
     EXPECT_EQ(keyAction(key(tab, option), shortcuts, mainList()), PanelKeyAction::moveDown);
     EXPECT_EQ(keyAction(key(keyX, option), shortcuts, mainList()), PanelKeyAction::cancel);
+
+    // Now moveDown, cancel and closeSelected all share Option+X, and rule 2 comes before 7 and 8.
+    // Option+Tab is free again.
+    shortcuts[ShortcutAction::moveDown] = {keyX, option};
+    EXPECT_EQ(keyAction(key(keyX, option), shortcuts, mainList()), PanelKeyAction::moveDown);
+    EXPECT_EQ(keyAction(key(tab, option), shortcuts, mainList()), PanelKeyAction::advanceForward);
+
+    // Tab's rule 6 comes before rules 7 and 8, so neither shortcut can take Option+Tab.
+    shortcuts[ShortcutAction::cancel] = {tab, option};
+    shortcuts[ShortcutAction::closeSelected] = {tab, option};
+    EXPECT_EQ(keyAction(key(tab, option), shortcuts, mainList()), PanelKeyAction::advanceForward);
 }
 
 TEST(PanelKeyRules, OptionReleaseHidesWhenSuppressedStaysWhenEngagedElseCommits)
@@ -184,6 +255,26 @@
     for (const auto& row : rows)
         EXPECT_EQ(optionReleaseAction(row.optionHeld, row.hasViewModel, row.suppress, row.engaged), row.expected)
             << row.name;
+
+    // While Option is held or nothing is showing, neither suppress nor engaged changes the answer.
+    const struct {
+        const char* name;
+        bool optionHeld, hasViewModel;
+    } idleRows[] = {
+        {"Option held", true, true},
+        {"Option held with no showing", true, false},
+        {"no showing", false, false},
+    };
+    const bool flags[] = {false, true};
+    for (const auto& idle : idleRows) {
+        for (bool suppress : flags) {
+            for (bool engaged : flags) {
+                EXPECT_EQ(optionReleaseAction(idle.optionHeld, idle.hasViewModel, suppress, engaged),
+                          OptionRelease::none)
+                    << idle.name << ", suppress " << suppress << ", engaged " << engaged;
+            }
+        }
+    }
 }
 
 TEST(PanelKeyRules, ClicksWithinEightPointsOfThePanelCountAsInside)
@@ -198,7 +289,13 @@
         {"inside", {1100, 300}, false, LocalClick::engage},
         {"5 points left of the edge", {995, 300}, false, LocalClick::engage},
         {"exactly 8 points above", {1100, 92}, false, LocalClick::engage},
+        {"5 points right of the edge", {1359, 300}, false, LocalClick::engage},
+        {"5 points below", {1100, 505}, false, LocalClick::engage},
+        {"5 points right of and below the corner", {1359, 505}, false, LocalClick::engage},
         {"10 points left of the edge", {990, 300}, true, LocalClick::hide},
+        {"10 points right of the edge", {1364, 300}, true, LocalClick::hide},
+        {"10 points above", {1100, 90}, true, LocalClick::hide},
+        {"10 points below", {1100, 510}, true, LocalClick::hide},
         {"far away", {10, 10}, true, LocalClick::hide},
     };
     for (const auto& row : rows) {
@@ -216,6 +313,18 @@
     EXPECT_EQ(localClickAction(frame, {5000, 5000}, true, false), LocalClick::engage);
     EXPECT_EQ(localClickAction(frame, {100, 100}, false, true), LocalClick::none);
     EXPECT_EQ(localClickAction(frame, {5000, 5000}, false, true), LocalClick::hide);
+    // The margin counts as inside for these flags too: 5 points out on each side is still inside,
+    // 10 points out is not.
+    const QPointF nearPoints[] = {{-5, 100}, {309, 100}, {100, -5}, {100, 337}};
+    for (const QPointF& point : nearPoints) {
+        EXPECT_EQ(localClickAction(frame, point, true, false), LocalClick::engage) << point.x() << ", " << point.y();
+        EXPECT_EQ(localClickAction(frame, point, false, true), LocalClick::none) << point.x() << ", " << point.y();
+    }
+    const QPointF farPoints[] = {{-10, 100}, {314, 100}, {100, -10}, {100, 342}};
+    for (const QPointF& point : farPoints) {
+        EXPECT_EQ(localClickAction(frame, point, true, false), LocalClick::engage) << point.x() << ", " << point.y();
+        EXPECT_EQ(localClickAction(frame, point, false, true), LocalClick::hide) << point.x() << ", " << point.y();
+    }
     // With no panel frame, any global click hides.
     EXPECT_TRUE(globalClickHides(std::nullopt, {100, 100}));
 }
